The sign-in tests never cancel while the token request is under way, because the test server answers it with tokens at once. A cancel that still saved those tokens would go unnoticed. Cover that moment: neither the keyring nor the stored widget may change.

`initTestCase` gives `m_server` a single handler for the whole class, and that handler writes the 200 reply as soon as any request arrives. A test therefore has no point at which it can act between the token request and its answer. That is the moment when cancelling matters most, because the code has been accepted and tokens are about to arrive. `OAuthSignIn::cancel` promises that nothing the abandoned attempt would still learn is kept, but that promise is only really tested when there is something left to learn. The cancellation test already in the class probably stops at the earlier stage, while the browser page is open, where no tokens exist yet.

The reliable place to cancel is inside the server's handler. There the request has certainly arrived and the answer has certainly not been sent. Clicking Cancel from the test body once `requests()` has grown would be a race: the same event loop also delivers the reply, so the save might already have started. The new case therefore installs its own handler, which clicks `cancelButton()` and then sends the usual tokens.

That handler holds a reference to a view local to the test, so it must not outlive the case. Restoring the default at the end of the test is fragile, because a failing `QVERIFY` returns early and skips the restore. I set the default handler in `init` instead, so every test starts with it whatever the previous one did. The listening check stays in `initTestCase`, as it only has to run once.

Take a reply carrying `ya29.fresh`. Under the present handler it goes out immediately, and no cancel can come before it. In the new case the cancel comes first and the same reply follows. The test then expects `accounts()` to be empty, the stored widget to equal `m_widget` and the status to read "Sign-in cancelled." The status check also catches a sign-in that ended for another reason before reaching the server. `isConnecting()` turns false before the reply is processed, so the test waits another 50 ms to give a wrong write time to show.

@@ -85,16 +85,16 @@
             QSKIP("Needs the private keyring of with-keyring.sh");
         }
         QVERIFY(m_server.isListening());
+    }
+
+    void init()
+    {
         // Gives the same successful token reply to whatever is asked; the tests inspect the
-        // recorded request instead.
+        // recorded request instead. Set for each test, since a test may put its own in place.
         m_server.setHandler([](QSslSocket &socket, const HttpsTestServer::Request &) {
             socket.write(HttpsTestServer::answer(
                 200, "{\"access_token\":\"ya29.fresh\",\"refresh_token\":\"1//keep\",\"expires_in\":3599}"));
         });
-    }
-
-    void init()
-    {
         m_test = std::make_unique<TestStore>();
         m_test->environment.credentials = &m_keyring;
         // The random part gives each run of a test its own service name, so it never finds entries
@@ -244,6 +244,26 @@
         QCOMPARE(view.statusLabel()->text(), u"Sign-in cancelled."_s);
     }
 
+    void cancelDuringTheExchangeWritesNothing()
+    {
+        OAuthConnectView view(*m_store, m_widget, OAuthProvider::gmail, reach());
+        view.show();
+        view.clientIDField()->setText(u"my-client"_s);
+        // Cancels once the code has been sent, and only then lets the tokens arrive.
+        m_server.setHandler([&view](QSslSocket &socket, const HttpsTestServer::Request &) {
+            QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
+            socket.write(HttpsTestServer::answer(
+                200, "{\"access_token\":\"ya29.fresh\",\"refresh_token\":\"1//keep\",\"expires_in\":3599}"));
+        });
+        QTest::mouseClick(view.connectButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !view.signIn().isConnecting(); }, 10'000));
+        // The tokens are still on their way; a wrong write would follow them.
+        QTest::qWait(50);
+        QVERIFY(QCoro::waitFor(m_store->keychain().accounts()).isEmpty());
+        QCOMPARE(m_store->widgets().constLast(), m_widget);
+        QCOMPARE(view.statusLabel()->text(), u"Sign-in cancelled."_s);
+    }
+
 private:
     // Replaces the view's ways to the outside: pages go to the pretend browser and tokens come
     // from the local server.
